When the stored list has tasks, a stored section whose parent no longer exists is moved under the root only if the file has no root section at all. If the file has one root, or several, such a section keeps pointing at the missing parent. It then sits outside the section tree, and the tasks in it can end up without a row.

On load, these sections should go directly under the root, however many roots the file had. They should keep their title, sort order, tasks and subsections. Lists with intact parents should load as they do today.

The load path already tries to make a damaged file usable, but it treats a missing parent unevenly. In migrateToSingleRootIfNeeded, the branch for a file without roots gathers the known section IDs and moves a section whose parentID is not among them under a new root. The other two cases have nothing comparable. With exactly one root the function returns immediately. With several roots it reparents only those roots and copies every other section unchanged, although its comment claims that all parent references keep naming a section.

The later repair in loadPersistedWorkspace does not close this gap. It calls outline::withSectionCyclesBroken, which moves only sections that are their own ancestor and leaves the rest unchanged. A section with a missing parent is not its own ancestor, so it passes through untouched. The task repair does not help either, because tasksInKnownSections asks only whether a task's sectionID names an existing section. An orphaned section does exist, so its tasks stay in it. The root order is repaired next, but it is probably built by walking down from the root, so it would not reach those tasks.

Take a file with root R, a section X whose parentID is P, and a task T in X, where no section has the ID P. Today childSections(std::nullopt) returns only R, the size is 1, and the migration returns. Breaking cycles changes nothing, so X still has parentID P when the root order is repaired. With the change, X gets parentID R before that step, so it counts as a child of the root and T belongs to a section the tree can reach. If X has a subsection C, C keeps X as its parent and moves along with it.

I put the rule in one helper, sectionsWithKnownParents, next to tasksInKnownSections, because the two do the same job for sections and for tasks. It takes the list by value, collects the IDs, and replaces a parentID only when it is set and unknown. A section without a parentID is a root and must stay one, so the helper skips it. In the branch without roots every stored section has a parentID, and the only section lacking one is the newly made root. Prepending that root and calling the helper therefore gives the same sections as the loop there now.

I considered repairing orphans only in loadPersistedWorkspace, after the migration. That would fix the parents, but both migration branches compute a fresh outline order from the tree they have just set, and in the case of several roots that order would be computed while the orphans were still detached. Calling the helper there first means the order comes from the complete tree. The call in loadPersistedWorkspace is still needed for the single root, where the migration returns early. For migrated lists it finds nothing left to do.

The order of the two repairs is safe. The missing parents are replaced first and the cycles are broken second. Moving a section under the root cannot create a cycle, because the root has no parent. A section that names itself, or two that name each other, have known parents, so the helper leaves them to withSectionCyclesBroken. The comparison before setSections stays, so a list with intact parents and no cycles is not assigned again.

The helper leaves sortOrder alone. With former roots A and B, which get 0 and 1, and an orphan X stored with sortOrder 0, the children of the new root are A, X and B, since childSections sorts stably and X comes after A in the array. That is a reasonable place for X, and renumbering would alter more of the stored data than the repair needs.

Tests should load a file with one root and an orphan holding a task, and check that the orphan's parentID is the root and that the task appears in the outline rows. A second case should use two roots plus an orphan, and expect a single root with all three as its children. It is also worth checking that a subsection of an orphan keeps its parent, and that an intact list comes back with its sections unchanged.

@@ -34,6 +34,20 @@
             t.sectionID = defaultSectionID;
     }
     return tasks;
+}
+
+// A section whose parent is gone would hang outside the tree, and its tasks with
+// it; it moves directly under the root instead. Its own subsections follow it.
+QList<TaskSection> sectionsWithKnownParents(QList<TaskSection> sections, const QUuid& rootID) {
+    // A section without a parentID is a root, not an orphan, and stays as it is.
+    QSet<QUuid> known;
+    for (const TaskSection& s : sections)
+        known.insert(s.id);
+    for (TaskSection& s : sections) {
+        if (s.parentID && !known.contains(*s.parentID))
+            s.parentID = rootID;
+    }
+    return sections;
 }
 
 } // namespace
@@ -205,11 +219,13 @@
     // tree.
     if (!outline().tasks().isEmpty()) {
         migrateToSingleRootIfNeeded();
-        // A hand-edited or half-written file: no folder may be its own
-        // ancestor, and the root order must give every stored task a row.
+        // A hand-edited or half-written file: every parent must exist, no
+        // folder may be its own ancestor, and the root order must give every
+        // stored task a row.
         if (const std::optional<QUuid> root = outline().rootSectionID()) {
-            // The sections are replaced only when breaking cycles changed something.
-            if (QList<TaskSection> repaired = outline::withSectionCyclesBroken(outline().sections(), *root);
+            // The sections are replaced only when one of the two repairs changed something.
+            if (QList<TaskSection> repaired = outline::withSectionCyclesBroken(
+                    sectionsWithKnownParents(outline().sections(), *root), *root);
                 repaired != outline().sections())
                 outline().setSections(std::move(repaired));
         }
@@ -271,7 +287,7 @@
 
 // One root returns at once. With none, each section lacking a known parent goes under a new root.
 // With several, each root becomes a child of a new root, its sortOrder its position: roots A, B, C
-// get 0, 1, 2.
+// get 0, 1, 2. A section whose parent is missing goes under the new root there as well.
 void TaskStore::migrateToSingleRootIfNeeded() {
     const QList<TaskSection> roots = outline().childSections(std::nullopt);
     if (roots.size() == 1)
@@ -281,16 +297,9 @@
         // all, hang the ones whose parent is missing under a new root, and
         // rebuild the top-level order from the repaired tree.
         const TaskSection root = makeRootSection();
-        QSet<QUuid> known;
-        for (const TaskSection& s : outline().sections())
-            known.insert(s.id);
         QList<TaskSection> repaired{root};
-        for (TaskSection s : outline().sections()) {
-            if (!s.parentID || !known.contains(*s.parentID))
-                s.parentID = root.id;
-            repaired.append(s);
-        }
-        outline().setSections(std::move(repaired));
+        repaired.append(outline().sections());
+        outline().setSections(sectionsWithKnownParents(std::move(repaired), root.id));
         // The top-level order is rebuilt from the repaired tree, since the stored one named the
         // old top level.
         outline().setRootOutlineOrder(outline().computeOutlineOrderSnapshot());
@@ -298,8 +307,9 @@
     }
 
     // Two or more roots: they become the folders of one new root, in their
-    // current order. Every other section stays as it is, so all parent and
-    // section references keep naming a section.
+    // current order. A section whose parent is missing joins them there; the
+    // rest stay as they are, so all parent and section references name a
+    // section afterwards.
     const TaskSection root = makeRootSection();
     QSet<QUuid> formerRoots;
     QList<TaskSection> migrated{root};
@@ -316,7 +326,7 @@
         if (!formerRoots.contains(s.id))
             migrated.append(s);
     }
-    outline().setSections(std::move(migrated));
+    outline().setSections(sectionsWithKnownParents(std::move(migrated), root.id));
     outline().setRootOutlineOrder(outline().computeOutlineOrderSnapshot());
 }
 
